One 100 ms tick steps every camera's tour engine in turn, and a step can wait for seconds on a coordinator that does not answer. With several such cameras the waits add up inside a single tick, and the daemon serves no bus call until the last engine is done. A tick that has already spent about half a second on stepping should start no further step. The remaining active cameras should get their turn on the following ticks, before any camera is stepped a second time. When coordinators answer promptly, one tick should still step every engine, in camera order.

The stepping part of `tour_handler_iterate_tours` is a plain loop over `preset_tours`. It calls `preset_tour_iterate_tour` on each engine that exists and returns to the main loop only after the last one. Nothing in the loop looks at how long the steps take.

That matters because a step is not always cheap. The coordinator calls made from the tick are synchronous, and each can block the main loop for up to 10 s when the coordinator does not answer. The handler runs entirely on that thread, so bus calls wait as well, including a request to stop the very tour that is stuck.

Suppose cameras 1, 2 and 3 are playing, each step waits 10 s, and the other five cameras answer at once. Today a single callback runs for about 30 s before it reaches `tour_handler_tell_observer` and returns. I cannot shorten an individual wait from here, since the call belongs to the engine, but I can stop the waits from adding up in one callback.

My approach is to treat a pass over the cameras as a round that may be spread over several ticks. I record when stepping starts and, after each step, compare the monotonic clock with a deadline 500 ms later. Once the deadline is reached, no further step starts and the handler remembers the slot at which the next tick carries on. With the three slow cameras, the first tick steps camera 1 and leaves slot 1 as the next one, the second tick steps camera 2, and the third steps camera 3. Each of these callbacks lasts about 10 s, and the main loop gets a turn between them.

The handover between ticks also improves how requests take effect. The tick calls `tour_handler_process_actions` before it steps anything, and that order stays. A stop for camera 3 that arrives while camera 1 is waiting can therefore be received once the first tick returns, and it is processed before camera 3 is stepped. Today it would have to wait until the whole pass is over.

I considered letting each tick wrap around, starting at the remembered slot and going through all eight. That is unfair in a simple case. If camera 1 is the slow one, the second tick would step cameras 2 to 8 and then camera 1 at the end, and the round after that would begin with camera 1 again. Ending the tick at the last slot and starting the next one at slot 0 avoids this: no camera gets a second step before the other active ones have had their first. I also rejected running the main context from inside the loop, because bus callbacks would then re-enter the handler in the middle of a pass.

The ordinary case must not change. If eight engines take 5 ms each, stepping takes about 40 ms, the deadline is never reached, and the loop goes through slots 0 to 7 just as it does now. The remembered slot is then 0, so the next tick starts with camera 1. I choose 500 ms because it is well above what prompt answers should need, although that is a judgement and not a measurement. It is also small next to a 10 s wait.

One detail needs care when a tick stops early. Simply remembering the following slot would cost a lone slow camera a tick: with only camera 1 playing, the next tick would walk through slots 1 to 7 and find nothing to do. I therefore look for the next slot whose engine is active. If there is none, the round is over and the remembered slot is 0, so camera 1 is stepped again on the next tick, as it is today.

That search can pass over engines that exist but are not active. I consider this safe, because `tour_handler_update_timer` installs the tick only while some engine is active, so an inactive engine cannot depend on being stepped. In a round that is not cut short they are still stepped as before. The test for an active engine is the one that `tour_handler_update_timer` already makes in a lambda, so I give it a name and use it in both places, with the same result for the timer.

The remembered slot has to belong to the handler instance. A file-level static would carry a half-finished round from one handler to the next when a process creates several, which tests probably do. Instance-private data of the GObject type gives the field the right lifetime, and nothing outside this source file needs to know about it. It is set to 0 along with the other fields in `tour_handler_init`. It also goes back to 0 when the tick is removed, so that a newly installed tick begins a new round and does not resume an old one.

Some things stay as they are. The callback still returns `G_SOURCE_CONTINUE`, and the observer is still told once at the end of each tick, so followers see the state after each part of a split round. If processing removes the timeout, the stepping still runs once, now from slot 0. A single step can still hold the main loop for as long as its own coordinator calls take. Steps started inside the budget can add up to at most 500 ms before the last one.

A test should use a coordinator that delays its answers by more than 500 ms for two cameras. It should check that one call of `tour_handler_iterate_tours` steps only the first of them and that the next call steps the second. Further cases are a lone slow camera, which must be stepped on consecutive calls, and a set of prompt cameras, which must all be stepped by one call. It is also worth stopping all tours in the middle of a split round, starting new ones, and checking that stepping begins with the lowest camera number.

@@ -1,6 +1,7 @@
 #include "tour_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <syslog.h>
 
 #include "ptz_common.h"
@@ -8,7 +9,14 @@
 #include "tour_handler_internal.h"
 #include "tour_interface.h"
 
-G_DEFINE_TYPE(TourHandler, tour_handler, G_TYPE_OBJECT)
+/* What only the tick needs to remember from one run to the next. */
+struct TourHandlerPrivate {
+  /* Where the next tick starts stepping: 0 for a new round, otherwise the
+   * slot at which a tick that ran out of time left the round. */
+  size_t next_slot;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(TourHandler, tour_handler, G_TYPE_OBJECT)
 
 /* The quark's text names the domain in every bus error clients see
  * ("...Quark._tour_5fhandler_5ferror_5fquark.Code50"): it stays as it is. */
@@ -17,6 +25,11 @@
 namespace {
 
 constexpr const char *OUT_OF_RANGE_MESSAGE = "Image source id out of range";
+
+/* Once a tick has spent this long on stepping, it starts no further step:
+ * far more than coordinators that answer need for all cameras, and little
+ * next to the wait for one that does not. */
+constexpr gint64 STEP_BUDGET_US = 500 * G_TIME_SPAN_MILLISECOND;
 
 /* The bus caller is answered as soon as the request is queued; what the
  * request then does is only logged, by the processor. */
@@ -43,6 +56,46 @@
                       TOUR_HANDLER_ERROR_OUT_OF_RANGE, OUT_OF_RANGE_MESSAGE);
   syslog(LOG_ERR, "%s", OUT_OF_RANGE_MESSAGE);
   return FALSE;
+}
+
+TourHandlerPrivate *handler_private(TourHandler *self) {
+  return static_cast<TourHandlerPrivate *>(
+      tour_handler_get_instance_private(self));
+}
+
+bool engine_active(const PresetTour *tour) {
+  return tour != nullptr && preset_tour_snapshot(tour).active;
+}
+
+/* The first slot from `from` on whose engine is active, or the number of
+ * slots when there is none. */
+size_t next_active_slot(const TourHandler *self, size_t from) {
+  const auto found = std::find_if(self->preset_tours.begin() + from,
+                                  self->preset_tours.end(), engine_active);
+  return static_cast<size_t>(found - self->preset_tours.begin());
+}
+
+/* Steps the engines in slot order. A step may wait for seconds on a
+ * coordinator that does not answer; so that such waits do not add up while
+ * the main loop stands still, a round that runs out of time is continued by
+ * the next tick. No engine is stepped again before the round is over. */
+void step_engines(TourHandler *self) {
+  TourHandlerPrivate *priv = handler_private(self);
+  const size_t slots = self->preset_tours.size();
+  const gint64 deadline = g_get_monotonic_time() + STEP_BUDGET_US;
+
+  size_t slot = priv->next_slot;
+  while (slot < slots) {
+    if (PresetTour *tour = self->preset_tours[slot])
+      preset_tour_iterate_tour(tour);
+    slot++;
+    if (g_get_monotonic_time() >= deadline) {
+      /* Only an active engine is worth a tick of its own. */
+      slot = next_active_slot(self, slot);
+      break;
+    }
+  }
+  priv->next_slot = slot < slots ? slot : 0;
 }
 
 } // namespace
@@ -99,6 +152,7 @@
 static void tour_handler_init(TourHandler *self) {
   self->preset_tours.fill(nullptr);
   self->playback_blocked.fill(0);
+  handler_private(self)->next_slot = 0;
   self->timeout_id = 0;
   self->idle_id = 0;
   /* Bus callbacks only run once the main loop does, so the service may be
@@ -210,17 +264,17 @@
 void tour_handler_update_timer(TourHandler *self) {
   /* An idle daemon must not wake up: the tick exists only while some engine
    * has a tour loaded. */
-  bool any_active =
-      std::any_of(self->preset_tours.begin(), self->preset_tours.end(),
-                  [](const PresetTour *tour) {
-                    return tour != nullptr && preset_tour_snapshot(tour).active;
-                  });
+  bool any_active = std::any_of(self->preset_tours.begin(),
+                                self->preset_tours.end(), engine_active);
 
   if (any_active) {
     if (self->timeout_id == 0)
       self->timeout_id =
           g_timeout_add(TOUR_HANDLER_TICK_MS, tour_handler_iterate_tours, self);
   } else if (self->timeout_id != 0) {
+    /* Nothing is left of an unfinished round: the next tick to be installed
+     * starts a new one. */
+    handler_private(self)->next_slot = 0;
     g_source_remove(self->timeout_id);
     self->timeout_id = 0;
   }
@@ -233,9 +287,7 @@
   /* Processing may remove this very timeout; the stepping pass still runs
    * once, and returning CONTINUE on a removed source is harmless. */
   tour_handler_process_actions(handler);
-  for (PresetTour *tour : handler->preset_tours)
-    if (tour != nullptr)
-      preset_tour_iterate_tour(tour);
+  step_engines(handler);
   tour_handler_tell_observer(handler);
   return G_SOURCE_CONTINUE;
 }
